The chunk cache benchmarks can report good-looking figures for runs that did not do the work. If the cache file cannot be opened, writes do nothing and the run still shows short calls and a small file. A rewrite still under way when the stepping gives up is measured as if it had finished, and writes the cache did not take go unnoticed. Such runs should end as errors with a readable reason, and the churn runs should report how many writes were not kept. A streaming run that fails to enter or loses its link should also not leave its cache file behind.

These benchmarks exist to be compared with upper bounds: a longest call, a peak heap, a file size. Figures of that kind fail in a dangerous direction, because a cache that does nothing is fast, uses little memory and leaves a small file. The present code does not tell such a run apart from a good one, and that is the problem I want to solve.

The clearest case is a cache file that cannot be opened, for instance because the temporary directory is not writable. `ChunkCache::open` returns nothing and simply leaves no cache, and `write` does nothing without an open file. `Churn::write` never looks at the outcome: it times the empty call and adds `data.size()` to `written` all the same. With one write of 200,000 bytes to an unopened cache, `written` is 200,000 today and nothing says that no record exists. Under the new code `written` is still 200,000, but `notKept` is 1.

The figures after such a run are worse than useless. `liveBytes()` is 0, so `live_MB` is 0, and `file_over_live` divides by 0. The missing file probably counts as size 0, which makes that ratio 0.0 / 0.0, a NaN next to a very short `longest_write_ms`. With the change, `finish` sees that `isOpen()` is false, and the run ends with "the cache file is not open" before these counters are set.

The second case is in `stepToTheEnd`. Its loop stops either when `rewriting()` becomes false or after 60000 steps, and the function returns void, so the caller cannot know which of the two happened. If the rewrite is still under way at step 60000, the old file is probably still in place, and the size reported is one the benchmark never meant to measure. I make the function return `!cache.rewriting()` after the loop. A rewrite that ends on the very last allowed step therefore counts as finished, which a test on the loop index would get wrong. A cache type without `step` has nothing to finish, so that branch returns true.

I put the decision for the churn runs in one member, `Churn::finish`, which returns null or a reason. Both runs already have a single point where they step the rewrite to its end before reading any counter, so that is the natural place to ask whether the figures mean anything. Checking directly after `open` would fail a little sooner, but it would miss a cache that loses its file later, and it would need the same check in two more places. The cost of asking late is some wasted noise generation in a run that has already failed.

`finish` also refuses a cache whose `liveBytes()` is 0. A file can open and then take nothing, for example on a full disk, since the index learns a record only when it was written whole. That case passes the `isOpen()` check and would still leave the ratio with a zero divisor.

A partly failed run needs more care. It would be tempting to treat any write that was not kept as an error, but the cache is allowed to turn a record away when it would take the file past its cap, while a rewrite makes room for those that follow. A run that writes more than the cap may meet that legitimately. So I count these writes and report them as `writes_not_kept`, and leave the judgement to whoever reads the figures. The count compares the hash of the key's entry with the hash just given, because in later rounds an older record of the same key may still be there and a plain null check would take it for the new one. The lookup happens outside the timed call and before the next step, so `longest_write_ms` does not include it.

The streaming run has the same weakness with a different owner of the cache. The link opens the file itself, and entering the world does not prove that it has one. I check `link.cache().isOpen()` right after entry, before anything is streamed. After the reopening I also require at least one record. An unopened cache has an empty index, so the single test on `again.records()` covers both a file that does not open and a file that holds nothing. I do not compare it with the count before closing, since the file may hold records that the index has already forgotten, and the two numbers need not agree.

That run also has early returns that go straight to `SkipWithError`. In all but the first, which comes when the server cannot listen, `settings.cachePath` has by then been handed to the link, so the file may exist, and the return leaves it at its path. The new `endRun` removes the file and then reports the reason, and the failures after the link is opened go through it. The caches are still alive when `endRun` runs, but this program already depends on POSIX calls such as `usleep`, and there an open file can be unlinked; closing the cache then takes care of a rewrite's unfinished file.

A scope guard that owns the path would be the other way to do this. It would cover future returns too, but it would also replace the handling of the successful ending, which works, and the failures would still need a way to give their reason. A small function is enough here.

There is one more detail in the lost-link case. `errorText()` belongs to a link that has closed with an error, while a link waiting to reconnect is also outside `inWorld` and probably has an empty text. Today that gives an error with no message. Now an empty text becomes "the link left the world", and a text that does exist is passed on unchanged.

To check this I would run the program once normally and expect the same counters as before plus `writes_not_kept`. Then I would point the temporary directory at an unwritable place and expect errors in all three runs instead of figures. Forcing the step limit down to 0 for a trial should produce "the rewrite did not end" if a rewrite is under way at that point. After a failed streaming run, no cache file should remain in the temporary directory.

@@ -79,14 +79,26 @@
     if constexpr (requires { cache.step(); }) longest([&] { cache.step(); });
 }
 
-// Steps a rewrite under way to its end, a millisecond apart.
+// Steps a rewrite under way to its end, a millisecond apart; false when it is
+// still under way after the last step allowed.
 template <class Cache>
-void stepToTheEnd(Cache& cache, LongestCall& longest) {
-    if constexpr (requires { cache.step(); })
+bool stepToTheEnd(Cache& cache, LongestCall& longest) {
+    if constexpr (requires { cache.step(); }) {
         for (int i = 0; i < 60000 && cache.rewriting(); ++i) {
             longest([&] { cache.step(); });
             ::usleep(1000);
         }
+        return !cache.rewriting();
+    } else {
+        return true;
+    }
+}
+
+// Ends a run that has no figures to give: removes its file and reports why.
+// A cache that does nothing is fast and small, so its figures would pass.
+void endRun(benchmark::State& state, const std::string& path, const std::string& why) {
+    std::remove(path.c_str());
+    state.SkipWithError(why.c_str());
 }
 
 void SmallChunksStreamed(benchmark::State& state) {
@@ -106,7 +118,9 @@
         settings.cachePath = path;
         double now = 100.0;
         if (!kwbench::enterOnLoopback(server, link, settings, now, error))
-            return state.SkipWithError(error.c_str());
+            return endRun(state, path, error);
+        if (!link.cache().isOpen())
+            return endRun(state, path, "the link has no cache file open");
         const ts::Bytes plain = ts::encodeChunk({});
         const ts::Bytes packed = ts::lzPack(plain.data(), plain.size());
         const std::uint64_t hash = ts::contentHashOf(plain);
@@ -116,7 +130,9 @@
         double longestTick = 0, longestTickWork = 0; // wall and processor time
         for (int sent = 0; link.counters().chunksFromServer - from < std::uint64_t(chunks);) {
             if (link.state() != WorldLink::inWorld)
-                return state.SkipWithError(link.errorText().c_str());
+                return endRun(state, path,
+                              link.errorText().empty() ? std::string("the link left the world")
+                                                       : link.errorText());
             if (sent < chunks &&
                 link.counters().chunksFromServer - from + 4 * perFrame > std::uint64_t(sent)) {
                 ts::Out o;
@@ -155,6 +171,9 @@
         again.open(path);
         state.counters["reopen_s"] = since(t);
         state.counters["reopen_peak_MiB"] = double(heap::peak - closed) / MiB;
+        // a file that does not open leaves no records either
+        if (again.records() == 0)
+            return endRun(state, path, "the cache file did not reopen with its records");
         state.counters["reopen_records"] = double(again.records());
     }
     std::remove(path.c_str());
@@ -165,13 +184,26 @@
 struct Churn {
     ChunkCache cache;
     LongestCall longest, longestWrite;
-    std::uint64_t written = 0;
+    std::uint64_t written = 0; // bytes given to the cache, kept or not
+    std::uint64_t notKept = 0; // writes whose record the cache did not take
     void write(std::uint32_t key, std::uint32_t n, std::size_t size) {
         kw::Bytes data = noise(n, size);
         std::uint64_t hash = n; // the cache never checks a hash it is given
         longestWrite([&] { cache.write(key, hash, data); });
         written += data.size();
+        // an older record of the key may still be there, so the hash decides
+        const ChunkCache::Entry* entry = cache.find(key);
+        if (!entry || entry->hash != hash) ++notKept;
         stepBetweenWrites(cache, longest);
+    }
+    // Steps a rewrite under way to its end. Null when the run's figures can
+    // be reported, else the reason why they cannot. Writes not kept are no
+    // such reason by themselves: the cache may turn a record away at its cap.
+    const char* finish() {
+        if (!cache.isOpen()) return "the cache file is not open";
+        if (!stepToTheEnd(cache, longest)) return "the rewrite did not end";
+        if (cache.liveBytes() == 0) return "the cache file holds no record";
+        return nullptr;
     }
 };
 
@@ -188,7 +220,8 @@
         c.longest = c.longestWrite = {};
         // two more rounds: the dead records pass the live ones in the second
         for (std::uint32_t n = keys; n < 3 * keys; ++n) c.write(n % keys, n, size);
-        stepToTheEnd(c.cache, c.longest);
+        if (const char* why = c.finish()) return endRun(state, path, why);
+        state.counters["writes_not_kept"] = double(c.notKept);
         state.counters["live_MB"] = double(c.cache.liveBytes()) / 1e6;
         state.counters["file_MB"] = double(fileSize(path)) / 1e6;
         state.counters["file_over_live"] = double(fileSize(path)) / double(c.cache.liveBytes());
@@ -209,7 +242,8 @@
         c.cache.open(path);
         const std::int64_t before = heap::mark();
         for (std::uint32_t k = 0; k < keys; ++k) c.write(k, k, size);
-        stepToTheEnd(c.cache, c.longest);
+        if (const char* why = c.finish()) return endRun(state, path, why);
+        state.counters["writes_not_kept"] = double(c.notKept);
         state.counters["written_MB"] = double(c.written) / 1e6;
         state.counters["file_MiB"] = double(fileSize(path)) / MiB;
         state.counters["records"] = double(c.cache.records());
